The check tests say little about what surrounds a diagnostic. For hand-worked positions only the place and the caret line are compared, so a wrong source line above the caret would go unnoticed there, and just one of those inputs spans more than one line. Quiet mode is never tried with a broken file ahead of a good one, or on the full list of broken inputs, and that list is never checked in a single run. Please cover these cases, and confirm that each hand-worked input is accepted once its fault is mended.

The caret test writes a small text to caret.pos, runs check on it, and compares two things: the start of the error output, which must be the path followed by the expected place, and the last line, which must be four spaces followed by the expected caret. What stands directly above the caret is not compared. A caret only means something in relation to the line above it, so the hand-worked positions prove less than they appear to.

The tab case shows this best. For the text "\t\t[x\n\t\ty}" the present checks want ":2:4: " after the path and "    \t\t ^" as the last line. If posctl printed the first line, "\t\t[x", above that caret, both checks would still pass. With the shown line included, the output must end in a newline, four spaces and "\t\ty}", then a newline, four spaces, "\t\t ^" and a final newline. The wrong line then fails.

That case is also the only one in the table with a line break; the other four are all reported on line 1. I want the same four kinds of fault on a later line. Their positions follow from the rules that the table already records. An unclosed array stops one past the last character, so "[1\n2 3" stops at line 2, column 4, with "2 3" above the caret. A key without a value stops one past the closing '>', so "<a 1\nb 2\nc>" gives line 3, column 3. A number used as a key stops one past that number, which gives line 2, column 2 for "<(k) 1\n2 3>".

The fourth kind is a character that starts nothing. I put it on a middle line, in "[1\n2 {\n3]". The parser stops on the brace at line 2, column 3, and the shown line must be "2 {" alone. This is the one new input with text after the faulty line, so it catches a diagnostic that runs on to the end of the input instead of stopping at the line break.

A rejected text does not by itself show that the intended fault is the reason. Each case therefore also carries a mended text, as close to the broken one as possible: the missing bracket is supplied, the missing value is added, or the number key becomes a string key. Check must exit with 0 on it and print the path followed by ": well formed text notation". If the notation stopped accepting bare names or line breaks between values, these runs would point at it directly.

With five strings per case, a tuple becomes hard to read, because the shown line, the caret and the mended text all look alike in an initializer. A small struct with commented fields says which is which, and structured bindings work on it just as they do on the tuple, so the loop keeps its shape. The tuple header is then no longer needed, and the string and vector headers describe better what the file uses. I could compute the caret from the column instead of writing it out, but that would copy the logic under test, so the carets stay literal.

For the ending I compare one combined string with the tail of the error output. This keeps the strength of the present last-line check, since the caret line with its indentation and final newline is part of that string. An output shorter than the expected ending must not lead to a wrapped substr position, so an ASSERT_GE on the sizes comes first. A failed assertion there ends the test, which is acceptable, because output that short means the diagnostic itself is broken.

The quiet mode has a gap of its own. The present loop passes files[0] first and the varying file second, so the broken file is always the last argument. An exit status that simply followed the last file would pass. The mixed run does place a good file after the broken one, but without -q. One more quiet run with the broken file first and files[0] after it settles this: the status must be 1 and both streams must be empty.

The list of broken inputs is run one file at a time, and each error output is compared with its recorded text. I add a quiet run for each file, expecting status 1 and no output. This matters because the quiet loop in the other test uses a single broken file, while the list reaches into the typea and json directories as well, where the errors probably come from different parsers.

I also collect the paths and the error texts, and then check all the files in one run. Its standard output must be empty, its status 1, and its error output the single texts joined in argument order. This pins down that no file's failure stops the run or leaves parser state behind for the next one. Using the captured texts rather than reading the expected files again keeps the comparison to one question: whether a joint run equals the separate runs.

None of this calls for a new data file or a new recorded text, and every existing comparison keeps its strength. The cost is one more posctl run per broken file and per caret case, plus the quiet run and the joint run, on inputs that are probably all small. The one assumption that I rely on is that the shown line has the same four-space indentation as the caret line and keeps its tabs. That follows from the caret's purpose, since it could not stand under the right character otherwise.

@@ -2,12 +2,22 @@
 // input in each format: file:line:column, the line and a caret.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "posctl_runner.h"
 
 namespace posctl_test {
 namespace {
+
+// A broken text in the notation, and what check must say about it.
+struct CaretCase {
+  std::string text;
+  std::string place;   // ":line:column: ", worked out by hand
+  std::string shown;   // the line of the text that the diagnostic shows
+  std::string caret;   // what stands below that line
+  std::string mended;  // the text without its fault, which is well formed
+};
 
 // Several files in one run, each reported; null is well formed JSON, and a
 // note says what it takes to read it. -q leaves the exit status alone.
@@ -29,6 +39,10 @@
   EXPECT_EQ(mixed.out,
             files[0] + ": well formed text notation\n" + files[1] + ": well formed JSON\n");
   EXPECT_EQ(mixed.err, ReadFile(SourcePath("tests/tools/expected/check/empty.pos.stderr")));
+  // A good file after the broken one does not bring the status back to 0.
+  Result brokenFirst = RunPosctl({"check", "-q", broken, files[0]});
+  EXPECT_EQ(brokenFirst.status, 1);
+  EXPECT_EQ(brokenFirst.out + brokenFirst.err, "");
   for (const auto& [file, status] : {std::pair{files[4], 0}, std::pair{broken, 1}}) {
     Result quiet = RunPosctl({"check", "-q", files[0], file});
     EXPECT_EQ(quiet.status, status) << file;
@@ -37,7 +51,8 @@
 }
 
 // Each broken input in tests/tools/data/ with the text posctl prints for it
-// in tests/tools/expected/check/NAME.stderr.
+// in tests/tools/expected/check/NAME.stderr. With -q there is no text, and
+// one run over all of them prints the same texts in the order of the files.
 TEST(Check, BrokenInputExitsOneWithItsDiagnostic) {
   const std::vector<std::string> files = {
       "notation/unclosed_array.pos",
@@ -66,32 +81,59 @@
       "json/nul_inside.json",
       "json/bad_bindata.json",
       "json/huge_number.json"};
+  std::vector<std::string> allArgs = {"check"};
+  std::string allErr;
   for (const std::string& file : files) {
-    Result result = RunPosctl({"check", "tests/tools/data/" + file});
+    const std::string path = "tests/tools/data/" + file;
+    Result result = RunPosctl({"check", path});
     EXPECT_EQ(result.status, 1) << file;
     EXPECT_EQ(result.out, "") << file;
     ExpectMatchesFile(result.err, "check/" + file.substr(file.find('/') + 1) + ".stderr");
+    Result quiet = RunPosctl({"check", "-q", path});
+    EXPECT_EQ(quiet.status, 1) << file;
+    EXPECT_EQ(quiet.out + quiet.err, "") << file;
+    allArgs.push_back(path);
+    allErr += result.err;
   }
+  Result all = RunPosctl(allArgs);
+  EXPECT_EQ(all.status, 1);
+  EXPECT_EQ(all.out, "");
+  EXPECT_EQ(all.err, allErr);
 }
 
 // The caret stands where the library's parser stopped: it is checked here
 // against positions worked out by hand, not only against recorded output.
 TEST(Check, CaretColumnIsWhereTheParserStopped) {
-  const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
-      {"[1 2 3", ":1:7: ", "      ^"},             // end of text
-      {"<a 1 b 2 c>", ":1:12: ", "           ^"},  // one past the '>' with no value
-      {"[1 2 {]", ":1:6: ", "     ^"},             // on the character that starts nothing
-      {"<(k) 1 2 3>", ":1:9: ", "        ^"},      // one past the number used as a key
-      {"\t\t[x\n\t\ty}", ":2:4: ", "\t\t ^"},      // tabs kept in the caret line
+  const std::vector<CaretCase> cases = {
+      // end of text
+      {"[1 2 3", ":1:7: ", "[1 2 3", "      ^", "[1 2 3]"},
+      {"[1\n2 3", ":2:4: ", "2 3", "   ^", "[1\n2 3]"},
+      // one past the '>' with no value
+      {"<a 1 b 2 c>", ":1:12: ", "<a 1 b 2 c>", "           ^", "<a 1 b 2 c 3>"},
+      {"<a 1\nb 2\nc>", ":3:3: ", "c>", "  ^", "<a 1\nb 2\nc 3>"},
+      // on the character that starts nothing
+      {"[1 2 {]", ":1:6: ", "[1 2 {]", "     ^", "[1 2]"},
+      {"[1\n2 {\n3]", ":2:3: ", "2 {", "  ^", "[1\n2\n3]"},
+      // one past the number used as a key
+      {"<(k) 1 2 3>", ":1:9: ", "<(k) 1 2 3>", "        ^", "<(k) 1 (m) 3>"},
+      {"<(k) 1\n2 3>", ":2:2: ", "2 3>", " ^", "<(k) 1\n(m) 3>"},
+      // tabs kept in the caret line
+      {"\t\t[x\n\t\ty}", ":2:4: ", "\t\ty}", "\t\t ^", "\t\t[x\n\t\ty]"},
   };
-  for (const auto& [text, place, caret] : cases) {
+  for (const auto& [text, place, shown, caret, mended] : cases) {
     const std::string path = TempPath("caret.pos");
     WriteFile(path, text);
     Result result = RunPosctl({"check", path});
     EXPECT_EQ(result.status, 1) << text;
     EXPECT_EQ(result.err.substr(0, path.size() + place.size()), path + place) << result.err;
-    const size_t lastLine = result.err.rfind('\n', result.err.size() - 2);
-    EXPECT_EQ(result.err.substr(lastLine + 1), "    " + caret + "\n") << result.err;
+    const std::string ending = "\n    " + shown + "\n    " + caret + "\n";
+    ASSERT_GE(result.err.size(), ending.size()) << result.err;
+    EXPECT_EQ(result.err.substr(result.err.size() - ending.size()), ending) << result.err;
+
+    WriteFile(path, mended);
+    Result sound = RunPosctl({"check", path});
+    EXPECT_EQ(sound.status, 0) << sound.err;
+    EXPECT_EQ(sound.out, path + ": well formed text notation\n") << mended;
   }
 }
 
